The schema test pins wire and JSON text for a handful of shapes that are easy to get wrong, but it mostly checks only the writing side. The pinned wire and JSON texts should also be read back and give the message they came from. Beyond those shapes, each field of the Station and adoption messages should be shown to survive both forms when set alone, under its JSON name, and to follow proto3 presence rules at zero. A peer depends on reading as much as on writing, so the test should cover both directions.

The opening comment states the limit of the present test: it covers the wire and JSON forms of the shapes that are easy to get wrong. Those shapes are chosen by hand. A field that nobody thought tricky is probably never encoded here at all, even though its name, type and presence may be checked elsewhere through descriptors.

The second limit is direction. The loop in WireForms builds a message, serializes it and compares the hex with wantHex, and then it moves on to the next case. The loop in JsonForms does the same with out and c.want. Neither loop parses the pinned text, so the test says what we send but not that we understand it when it arrives.

Reading is tested in two narrower places. The decode test parses fixed bytes and compares the bytes it writes again. The end of JsonForms parses {"applianceId":"x"} and expects controller_id to be "x". Both are useful, but they cover only their own inputs, and the decode test never looks at whether its re-encoded bytes lead back to the same message.

The direct fix for the pinned cases is to parse each expected text into a new message of the same type and compare it with the one the maker fills. I want the expected constant as the input, not the output just produced. The constant is the contract, and using it keeps the read check meaningful even when the write comparison before it fails.

The comparison needs some care. Serializing the parsed message again would not be enough, because unknown fields are written back too, so a field that the type failed to recognise could still produce identical bytes. I compare DebugString() instead. It lists the fields that are present, including an optional field or a oneof member at zero, and it shows unknown fields by number. It also gives a readable failure message.

MessageDifferencer is the obvious alternative, and it would be just as strict here. It needs one more protobuf header, though, and in some build setups it is a separate library target. Since no build file changes along with this test, the text comparison is the safer choice. Both strings come from the same process, so any version differences in the text format affect both sides equally.

For the remaining fields, a longer list of hand-written cases would soon fall behind the schema. The test already has allMessages(), which returns the messages of the listed files, so I can walk those descriptors and use reflection. The messages come from the generated factory, which means the generated classes are exercised and not dynamic copies of them. A field added later to one of those files is then covered without anyone touching this test.

I set one field at a time rather than filling a whole message. Members of a oneof clear each other, so a fully filled message would only ever show the last member. A single field also makes the expected JSON simple. With the default print options, the text has to begin with a brace, the quoted json_name() and a colon, because nothing else in the message is set.

Take GetAdoptionStatusResponse.controller_id, the field that the end of JsonForms already parses. The present lines read {"applianceId":"x"} and get "x". In the sweep, the field is set to "x", the printed text is {"applianceId":"x"}, and that text has to read back to the same message. If the output used controllerId as its key instead, the prefix check would fail and show the whole text.

The end of JsonForms also gains the other accepted spelling. The proto3 JSON mapping lets a parser take the schema's own field name as well as the JSON name, so {"controller_id":"x"} should fill the same field with "x". I do not assert that controllerId is rejected, because protobuf releases differ on whether they accept the derived camel-case name of a field with an explicit JSON name.

Presence is the other rule worth applying to each field. For a singular scalar or enum field, the sweep also sets zero. Without a containing oneof, the field has implicit presence, so the serialized bytes have to be empty. With one, either a real oneof or the synthetic one behind an optional field, the zero has to be written and read back in both forms. For example, an optional int32 at 0 still produces bytes and a JSON member with the value 0, while a plain int32 at 0 produces no bytes.

Message and repeated fields skip the zero step, since setting them at all already makes them non-empty. A singular message field gets an empty message, which is present even though it has no content. A repeated field gets one element. For a map field, that element is an entry with a default key and value, which is still written. I leave out map entry types as messages of their own, because an entry is only ever sent inside the field that holds it.

The values are deliberately plain: 1 for numbers, true for bool, "x" for strings and bytes, and the last declared value for enums. An enum's first value is zero in proto3, so the last one is non-zero in any enum with more than one value and no aliases. An empty standard timestamp prints as the epoch and parses back as present, so it needs no special case. The switch covers the ten C++ types that protobuf knows, and adding and setting are the only difference between repeated and singular fields.

The helpers use ASSERT for parsing, and in a void function that ends only the helper. The sweep therefore continues to the next field after a failure and reports each broken field, with its full name in the trace. The pinned loops trace the case name in the same way. The sweep also requires non-empty bytes for a field it has set, so a setter that quietly did nothing could not pass. The comments at the top of the file and above JsonForms now mention reading back, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 // Checks the compiled Station and adoption schemas: files, type counts,
 // services and calls, presence, field numbering, JSON names, and the wire
-// and JSON forms of the shapes that are easy to get wrong.
+// and JSON forms of the shapes that are easy to get wrong. Those forms are
+// also read back, and so is each field of each message, set alone.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -744,6 +746,85 @@
   };
 }
 
+// Parses bytes into a new message of want's type and expects the same message. The text form lists
+// the present fields, an optional or oneof member at zero included, and shows unknown fields by
+// number, so lost presence and unrecognized fields both show up as a difference.
+void expectWireReadsBack(const pb::Message& want, const std::string& bytes) {
+  std::unique_ptr<pb::Message> back(want.New());
+  ASSERT_TRUE(back->ParseFromString(bytes)) << hex(bytes);
+  EXPECT_EQ(back->DebugString(), want.DebugString()) << hex(bytes);
+}
+
+// The same check for a JSON text.
+void expectJsonReadsBack(const pb::Message& want, const std::string& json) {
+  std::unique_ptr<pb::Message> back(want.New());
+  ASSERT_TRUE(pb::util::JsonStringToMessage(json, back.get()).ok()) << json;
+  EXPECT_EQ(back->DebugString(), want.DebugString()) << json;
+}
+
+// For a message in which only f is set: f is written in both forms, under its JSON name in the JSON
+// one, and both forms read back to the same message.
+void expectFieldReadsBack(const pb::Message& m, const pb::FieldDescriptor* f) {
+  const std::string bytes = m.SerializeAsString();
+  EXPECT_FALSE(bytes.empty());
+  expectWireReadsBack(m, bytes);
+
+  std::string json;
+  ASSERT_TRUE(pb::util::MessageToJsonString(m, &json).ok());
+  // No other field is set, so the text has to start with this one.
+  EXPECT_TRUE(json.starts_with("{\"" + f->json_name() + "\":")) << json;
+  expectJsonReadsBack(m, json);
+}
+
+// Sets f to its zero value, or else to 1, true, "x" or the last value of its enum. A repeated field
+// gets one such element, and a message field gets an empty message either way.
+void setField(pb::Message* m, const pb::FieldDescriptor* f, bool zero) {
+  const pb::Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  const int n = zero ? 0 : 1;
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(m, f, n) : r->SetInt32(m, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(m, f, n) : r->SetInt64(m, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(m, f, n) : r->SetUInt32(m, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(m, f, n) : r->SetUInt64(m, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(m, f, n) : r->SetDouble(m, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(m, f, n) : r->SetFloat(m, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(m, f, !zero) : r->SetBool(m, f, !zero);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      const pb::EnumDescriptor* e = f->enum_type();
+      const int number = zero ? 0 : e->value(e->value_count() - 1)->number();
+      many ? r->AddEnumValue(m, f, number) : r->SetEnumValue(m, f, number);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+      const std::string text = zero ? std::string() : std::string("x");
+      many ? r->AddString(m, f, text) : r->SetString(m, f, text);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      if (many) {
+        r->AddMessage(m, f);
+      } else {
+        r->MutableMessage(m, f);
+      }
+      break;
+  }
+}
+
 // Compares the whole serialized output of each case, byte for byte, with its expected hex; ""
 // means the message serializes to nothing.
 TEST(StationSchemaTest, WireForms) {
@@ -816,7 +897,11 @@
   for (const Case& c : cases) {
     // The message is built only here, through its maker, so each comparison sees a newly filled
     // message.
-    EXPECT_EQ(hex(c.message()->SerializeAsString()), c.wantHex) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<pb::Message> m = c.message();
+    EXPECT_EQ(hex(m->SerializeAsString()), c.wantHex);
+    // The expected bytes are parsed, not the ones just written, so reading is pinned by itself.
+    expectWireReadsBack(*m, unhex(c.wantHex));
   }
 }
 
@@ -846,6 +931,9 @@
     // Unknown fields are kept and written again after the known ones, which is why the first
     // case's output order differs from its input.
     EXPECT_EQ(hex(m->SerializeAsString()), c.reencodedHex) << c.name;
+    // The new bytes mean the same as the input did, unknown fields included.
+    SCOPED_TRACE(c.name);
+    expectWireReadsBack(*m, unhex(c.reencodedHex));
   }
 
   ap::PeripheralStatus st;
@@ -866,8 +954,8 @@
   EXPECT_FALSE(entry.descriptor_().has_usb());
 }
 
-// Prints each case with primitive fields forced on and compares the exact JSON text, then parses a
-// renamed field back.
+// Prints each case with primitive fields forced on, compares the exact JSON text and reads that
+// text back, then parses a renamed field by both of its names.
 TEST(StationSchemaTest, JsonForms) {
   struct Case {
     std::string name;
@@ -931,6 +1019,9 @@
     ASSERT_TRUE(pb::util::MessageToJsonString(*c.message(), &out, opts).ok()) << c.name;
     // Compared as exact strings, so field order, spacing and quoting must all match.
     EXPECT_EQ(out, c.want) << c.name;
+    // The printed zero values must not turn into fields that the message did not have.
+    SCOPED_TRACE(c.name);
+    expectJsonReadsBack(*c.message(), c.want);
   }
 
   // The renamed field is read back by its JSON name.
@@ -938,6 +1029,41 @@
   // The parser accepts the field's JSON name, so the renamed key fills controller_id.
   ASSERT_TRUE(pb::util::JsonStringToMessage(R"({"applianceId":"x"})", &parsed).ok());
   EXPECT_EQ(parsed.controller_id(), "x");
+
+  // The name in the schema is accepted too, as the proto3 JSON mapping asks of parsers.
+  ad::GetAdoptionStatusResponse bySchemaName;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(R"({"controller_id":"x"})", &bySchemaName).ok());
+  EXPECT_EQ(bySchemaName.controller_id(), "x");
+}
+
+// Sets each field of each message alone and reads it back from both forms. One field at a time, so
+// that each member of a oneof gets its turn.
+TEST(StationSchemaTest, EachFieldAloneReadsBack) {
+  for (const pb::Descriptor* d : allMessages()) {
+    // A map entry is only ever sent inside its map field, which is set below like any other.
+    if (d->options().map_entry()) continue;
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr) << d->full_name();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      SCOPED_TRACE(f->full_name());
+      std::unique_ptr<pb::Message> filled(prototype->New());
+      setField(filled.get(), f, false);
+      expectFieldReadsBack(*filled, f);
+
+      // Message and repeated fields have no zero value that could be set.
+      if (f->is_repeated() || f->message_type() != nullptr) continue;
+      std::unique_ptr<pb::Message> zeroed(prototype->New());
+      setField(zeroed.get(), f, true);
+      if (f->containing_oneof() != nullptr) {
+        // A oneof member or an optional field, whose oneof is synthetic: zero is still sent.
+        expectFieldReadsBack(*zeroed, f);
+      } else {
+        const std::string bytes = zeroed->SerializeAsString();
+        EXPECT_TRUE(bytes.empty()) << hex(bytes);
+      }
+    }
+  }
 }
 
 }  // namespace
